Several tests for LIKE, MATCH and CONTAINS pass even when the behaviour they describe is broken. The nested CONTAINS search hides a refusal of the inner predicate, because its handler accepts any internal SQL error. The relation report for IGNORE CASE starts from the expected letter-case answer. MATCH is tested neither with a value missing from its rows nor with a source of two columns, and the option it hands over goes unchecked. Recompiling a LIKE pattern after a change of letter case or escape is not covered either. Please make these tests fail when the behaviour breaks, without loosening existing checks.

The clearest fault is in the nested CONTAINS search. The try block makes inner the current search, evaluates it, and then throws an EzdInternalSQLException with the text "failed search" to leave the block early. The handler catches EzdInternalSQLException and does nothing with it. A CONTAINS evaluated outside its own search raises the same exception class, so the handler cannot tell the planned failure from a real one.

Suppose TzdSqlContainsSearchScope did not make inner current. Eval(inner) would then raise "CONTAINS cannot be called in this context" before the comparison with true is made. Under the present lines the empty handler swallows that exception, outer is still the current search, and the test passes. If the handler looks for "failed search" in the message, the same run fails, because the message it receives is the other one.

I keep the throw and the handler, because the early exit is the point of the block: the destructor has to bring outer back. A different exception class for the planned failure would also separate the two cases. However, an engine exception is the more realistic way for a search to fail, so checking the message is the smaller and better step. Inside the block I also check that the current search is inner and that outer is refused meanwhile, since permission belongs to one predicate at a time.

Two neighbouring spots have the same softness. The refusal of inner while outer runs is accepted whatever the error says, so I compare its text as well. After the last scope, a comment says that CONTAINS would raise again, but only the null current search is checked. Evaluating outer there turns the comment into a check. I clear message before each use, so that text from an earlier error cannot satisfy a later comparison.

The relation report has a quieter fault. The comment explains that isNull starts as the opposite of the expected value, so that a call which leaves it alone fails. sameCase sits in the same declaration but always starts as false. For a pattern with IGNORE CASE, false is exactly the expected answer.

Take ab% with IGNORE CASE. If IsRelationTo never wrote sameCase, the present lines would compare false with false and pass. With sameCase starting as c.IgnoreCase, the variable begins as true and the comparison fails unless the call writes false. For ab% without IGNORE CASE it still begins as false and must become true, so that side loses nothing.

One IGNORE CASE row is a thin base for that check, so I add three more next to it. The negated ab% gives roDoesNotBeginWith with 'AB', and the plain ab gives roEQ with 'AB'. The third has an accented letter after ab. The header of the predicate says that, with IGNORE CASE, the reported prefix ends before the first character outside ASCII, because an index may fold such characters differently. The expected argument is therefore 'AB' and not a longer text.

For MATCH, the stand-in TMatchRows takes the option and the type without names and discards them. The comment in the test admits that the option is checked through the text alone. A predicate that printed PARTIAL but always handed over moUnspec would pass. I let the stand-in record what it receives and compare the recorded option before and after SetOption(moPartial). The recorded option starts as moFull, which no case uses, so a call that never happens is noticed too.

The stand-in also refuses a source whose Columns is not 1. Columns starts as 1, and probably no case changes it, so that refusal is never exercised. I give one predicate a source with two columns and expect "Single-column sub-query expected". I call TypeCheck directly for this, because the header describes it as the place where the subquery is checked against the value. The same case shows that the type handed over is zdtInt32, the type make gives the row value.

I also want a MATCH that is false simply because no row holds the value. With rows 7 and 8, the value 9 must give false and the value 8 must give true, both with and without UNIQUE. Using one predicate for both values shows that the answer follows the row. The predicate for the two-column case is held in an ordinary pointer, because a lambda may not capture a structured binding in C++17.

The compilation test ends with a TzdSqlLikePattern built on the spot with IGNORE CASE, whose search pattern is %C. That proves folding in the pattern class but says nothing about a predicate that already holds a compiled pattern. SetIgnoreCase has to drop that pattern, since the pattern text does not change and so cannot trigger a new compilation.

The value xbC shows the difference. Against %c it gives false while letter case counts, and it must give true after SetIgnoreCase(true). A stale pattern would keep giving false, which the present lines cannot notice. I switch back afterwards and expect false again, and I do the same for the constant pattern a% with the value AB. The header also says that a pattern is compiled again when the escape text changes, so I cover that with the pattern ax%b. With the escape x, it is the fixed text a%b and does not fit axzb. With a backslash as the escape, x is ordinary and % is a wildcard, so axzb fits and a%b does not.

The last spot is the construction of the older stream form. The code overwrites byte 1 as the version and removes the last byte as the prefix flag, on the strength of a comment. If the layout ever changed, it would damage some other field, and the failure would point in the wrong direction. I check that byte 1 holds 2 before it is overwritten, and that the last byte is not 0. The second check assumes that the factor passed in has its prefix flag set, which I state beside it.

All of this stays within the test code, and no existing expectation is removed or loosened. Two comments need attention because they would become false: the one about the option being checked through the text alone, and the one that speaks of isNull only. The expectations rest on the documented contracts of the predicates, and the two byte checks rest on the stream layout described beside them.

@@ -209,11 +209,18 @@
   using TzdSqlNode::TzdSqlNode;
   std::vector<TzdVariant> Rows;
   int32_t Columns = 1;
+  // What the predicate handed over last. Both start at values that no case uses, so a call that
+  // never comes is noticed as well.
+  TzdFieldType AskedType = zdtBlob;
+  TzdSqlMatchOption AskedOption = moFull;
   // MATCH compares a single value, so a source with more than one column is refused.
-  void MatchSourceType(TzdSqlContext*, TzdFieldType) override {
+  void MatchSourceType(TzdSqlContext*, TzdFieldType aType) override {
+    AskedType = aType;
     if (Columns != 1) throw EzdInternalSQLException(u"Single-column sub-query expected");
   }
-  bool MatchSourceValue(TzdSqlContext*, const TzdVariant& aValue, TzdSqlMatchOption, bool aUnique) override {
+  bool MatchSourceValue(TzdSqlContext*, const TzdVariant& aValue, TzdSqlMatchOption aOption, bool aUnique) override {
+    // Recorded only: the option changes no result.
+    AskedOption = aOption;
     // A NULL value matches whatever the rows are, even with UNIQUE; MatchUnique relies on this.
     if (aValue.IsNull()) return true;
     int32_t count = 0;
@@ -392,6 +399,46 @@
   EXPECT_EQ(1, pattern->MatchTypeCalls);
   // Letter case is ignored by folding the pattern itself, so %c is searched as %C.
   EXPECT_EQ(u"%C", TzdSqlLikePattern(u"%c", nullptr, u"", true).GetSearchPattern());
+
+  // A predicate that already holds a compiled pattern has to drop it when the setting changes: the
+  // pattern's text stays the same, so nothing else would cause a new compilation.
+  ASSERT_NE(nullptr, dynamic->GetLikePattern());
+  EXPECT_EQ(u"%c", dynamic->GetLikePattern()->GetSearchPattern());
+  value->Value = TzdVariant::UString(u"xbC");
+  EXPECT_EQ(TzdVariant::Boolean(false), Eval(dynamic));
+  dynamic->SetIgnoreCase(true);
+  EXPECT_EQ(TzdVariant::Boolean(true), Eval(dynamic));
+  ASSERT_NE(nullptr, dynamic->GetLikePattern());
+  EXPECT_EQ(u"%C", dynamic->GetLikePattern()->GetSearchPattern());
+  dynamic->SetIgnoreCase(false);
+  EXPECT_EQ(TzdVariant::Boolean(false), Eval(dynamic));
+  // The same for the constant pattern a%, which is otherwise compiled just once.
+  row->Value = TzdVariant::UString(u"AB");
+  EXPECT_EQ(TzdVariant::Boolean(false), Eval(like));
+  like->SetIgnoreCase(true);
+  EXPECT_EQ(TzdVariant::Boolean(true), Eval(like));
+}
+
+TEST_F(SqlLikePredicateTest, EscapeFromRowCompiledWhenChanged) {
+  TRowValue* value = nullptr;
+  TRowValue* escape = nullptr;
+  TzdSqlCPLike* like = RowLike(value, u"ax%b");
+  like->SetEscapeExp(Row(like, escape));
+  // With x as the escape character the pattern is the fixed text a%b.
+  escape->Value = TzdVariant::UString(u"x");
+  value->Value = TzdVariant::UString(u"a%b");
+  EXPECT_EQ(TzdVariant::Boolean(true), Eval(like));
+  const TzdSqlLikePattern* first = like->GetLikePattern();
+  value->Value = TzdVariant::UString(u"axzb");
+  EXPECT_EQ(TzdVariant::Boolean(false), Eval(like));
+  // Neither text has changed, so the compiled object stays.
+  EXPECT_EQ(first, like->GetLikePattern());
+  // A backslash does not occur in the pattern: x is now an ordinary character and % a wildcard, so
+  // both answers turn round.
+  escape->Value = TzdVariant::UString(u"\\");
+  EXPECT_EQ(TzdVariant::Boolean(true), Eval(like));
+  value->Value = TzdVariant::UString(u"a%b");
+  EXPECT_EQ(TzdVariant::Boolean(false), Eval(like));
 }
 
 TEST_F(SqlLikePredicateTest, TypeCheck) {
@@ -534,9 +581,34 @@
   // NULL turns the false of two into true, because the equal rows are no longer counted.
   twoRow->Value = TzdVariant::Null();
   EXPECT_EQ(TzdVariant::Boolean(true), Eval(two));
-  // The option is checked through the text alone, since TMatchRows does not use it.
+  // The option changes no result, so it is checked through the text and through what the rows were
+  // handed.
+  auto* oneRows = static_cast<TMatchRows*>(one->GetSubQuery());
+  EXPECT_EQ(moUnspec, oneRows->AskedOption);
   one->SetOption(moPartial);
   EXPECT_EQ(u"ROWVALUE MATCH UNIQUE PARTIAL (SELECT X FROM T)", one->ToString());
+  EXPECT_EQ(TzdVariant::Boolean(true), Eval(one));
+  EXPECT_EQ(moPartial, oneRows->AskedOption);
+
+  // A value that no row holds is no match, with UNIQUE or without it; the same predicate finds the
+  // next value again.
+  for (bool unique : {false, true}) {
+    auto [absent, absentRow] = make(unique, {TzdVariant::Integer(7), TzdVariant::Integer(8)});
+    absentRow->Value = TzdVariant::Integer(9);
+    EXPECT_EQ(TzdVariant::Boolean(false), Eval(absent)) << unique;
+    absentRow->Value = TzdVariant::Integer(8);
+    EXPECT_EQ(TzdVariant::Boolean(true), Eval(absent)) << unique;
+  }
+
+  // Two columns are refused by the type check, which hands over the type of the value. A plain
+  // pointer is used because a lambda cannot capture a structured binding.
+  TzdSqlCPMatch* wide = make(false, {TzdVariant::Integer(7)}).first;
+  auto* wideRows = static_cast<TMatchRows*>(wide->GetSubQuery());
+  wideRows->Columns = 2;
+  std::u16string message;
+  EXPECT_NE(0u, zdtest::SqlRaised([&] { wide->TypeCheck(nullptr); }, &message));
+  EXPECT_NE(std::string::npos, Text(message).find("Single-column sub-query expected")) << Text(message);
+  EXPECT_EQ(zdtInt32, wideRows->AskedType);
 }
 
 }  // namespace
@@ -604,6 +676,11 @@
       {u"ab_", false, false, true, roBeginsWith, u"'ab'"},
       {u"it's%", false, false, true, roBeginsWith, u"'it''s'"},
       {u"ab%", false, true, true, roBeginsWith, u"'AB'"},
+      {u"ab%", true, true, true, roDoesNotBeginWith, u"'AB'"},
+      {u"ab", false, true, true, roEQ, u"'AB'"},
+      // With IGNORE CASE the prefix ends before the first character outside ASCII, which an index
+      // may fold differently.
+      {u"ab\u00e9%", false, true, true, roBeginsWith, u"'AB'"},
       {u"%ab", false, false, false, roNone, u""},
       {u"_b%", false, false, false, roNone, u""},
   };
@@ -613,9 +690,10 @@
     TzdSqlFieldProxy* field = nullptr;
     TzdSqlRelOp op = roNone;
     TzdSqlNode* argument = nullptr;
-    // isNull starts as the opposite of what is expected, so a call that leaves it alone fails the
-    // check.
-    bool sameCase = false, isNull = true;
+    // Both flags start as the opposite of what is expected, so a call that leaves one of them alone
+    // fails the check. sameCase is expected to be false with IGNORE CASE and therefore starts as
+    // true there.
+    bool sameCase = c.IgnoreCase, isNull = true;
     const bool related = like->IsRelationTo(nullptr, Table, field, op, argument, sameCase, isNull, true);
     ASSERT_EQ(c.Related, related) << Text(c.Pattern);
     EXPECT_FALSE(isNull);
@@ -693,6 +771,10 @@
       stream.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
       // Byte 1 is the version, and the prefix flag is the last byte. Removing that byte is right
       // for a lone factor only; in a longer stream the last byte would belong to another node.
+      // Both places are checked before they are changed. The factor passed in has its prefix flag
+      // set, so the last byte must not be 0.
+      EXPECT_EQ(2, bytes[1]);
+      EXPECT_NE(0, bytes.back());
       bytes[1] = 1;
       bytes.pop_back();
       // The stream is emptied first because the older form is one byte shorter, and overwriting
@@ -750,20 +832,31 @@
     EXPECT_EQ(TzdVariant::Boolean(true), Eval(outer));
     // The permission is tied to one predicate, so inner still raises while the search of outer
     // runs.
-    EXPECT_NE(0u, zdtest::SqlRaised([&] { Eval(inner); }));
+    message.clear();
+    EXPECT_NE(0u, zdtest::SqlRaised([&] { Eval(inner); }, &message));
+    EXPECT_NE(std::string::npos, Text(message).find("CONTAINS cannot be called in this context")) << Text(message);
     try {
       // Replaces outer as the current search until the block is left. The exception below leaves
       // it early, so it is the destructor that has to bring outer back.
       TzdSqlContainsSearchScope nested(inner);
+      EXPECT_EQ(inner, TzdSqlCPContains::GetCurrentSearch());
       EXPECT_EQ(TzdVariant::Boolean(true), Eval(inner));
+      // Now it is outer that has no permission.
+      EXPECT_NE(0u, zdtest::SqlRaised([&] { Eval(outer); }));
       throw EzdInternalSQLException(u"failed search");
-    } catch (const EzdInternalSQLException&) {
+    } catch (const EzdInternalSQLException& e) {
+      // A refused CONTAINS raises the same class, so the text has to show that the block was left
+      // by the exception thrown above.
+      EXPECT_NE(std::string::npos, Text(e.Message()).find("failed search")) << Text(e.Message());
     }
     EXPECT_EQ(outer, TzdSqlCPContains::GetCurrentSearch());
     EXPECT_EQ(TzdVariant::Boolean(true), Eval(outer));
   }
-  // With the last scope gone no search is current, and CONTAINS would raise an error again.
+  // With the last scope gone no search is current, and CONTAINS raises an error again.
   EXPECT_EQ(nullptr, TzdSqlCPContains::GetCurrentSearch());
+  message.clear();
+  EXPECT_NE(0u, zdtest::SqlRaised([&] { Eval(outer); }, &message));
+  EXPECT_NE(std::string::npos, Text(message).find("CONTAINS cannot be called in this context")) << Text(message);
   EXPECT_EQ(outer, outer->GetContainsPrimary());
   EXPECT_FALSE(outer->IsValidFilterStatement());
 }
